When base64Decode rejects text that contains line breaks, the offset in the message can be wrong. If the text ends in an unpadded partial quantum and a line break comes after that quantum begins, the offset should be that of the quantum's first character, but it comes out too high. If a single "=" is followed by a line break and then something other than "=", the message names the line break instead of the "=". Please make both offsets correct for wrapped text, so the message leads to the damaged spot. Messages for text without line breaks, and what decodes successfully, must stay the same.

The header promises that a failed decode reports the offset into the text as given, line breaks included. The decoder keeps that promise for a foreign character, because it returns si - 1 directly after reading that character. Two other error returns also calculate a position backwards from si, and they are only right when no line break has been skipped in between. A saved token file can easily end in a newline, so this is an ordinary input and not an exotic one.

The first wrong case is the unpadded partial quantum. When the text runs out, the code returns illegalAt(si - j), where j counts the data characters read so far in this quantum. The subtraction assumes that those j characters are the last j bytes of the text. A line break moves si forward but leaves j where it was, since the line-break branch does --j and then continues. Each line break inside or after the partial quantum therefore pushes the reported offset one byte too far.

Take "AAAAAA" followed by one line feed. The first four characters form a full quantum, and the partial one starts at offset 4. At the end si is 7 and j is 2, so the present code reports byte 5, the second character of the partial quantum. With a carriage return and a line feed at the end, si is 8 and the message names byte 6, which is the carriage return itself. Without any line break, si is 6 and the answer is 4, which is the offset I want in all three variants.

The second wrong case is a quantum with two data characters and only one "=". After the first "=", the code skips line breaks and, if the next character is not "=", returns illegalAt(si - 1). For "AA=A" that is byte 2, the lone "=". For "AA=", a line feed and "A", si has moved to 4, so the message says byte 3, which is the line feed. Line breaks are explicitly allowed there, so naming one as the illegal byte is misleading. The new answer is byte 2 in both forms.

Both faults have the same cause: si serves as the read position and also as the base for working out where something earlier stood. I could patch the two returns by counting skipped line breaks, but that would add another counter to keep in step across three separate places that skip them. It is simpler to record a position when it is reached. The offset of the quantum's first character goes into start, and the offset of the character being examined goes into at, so no error return has to calculate backwards.

For start to be correct, line breaks must already be skipped when a quantum begins. I therefore want the skipping in one place, in a small Cursor class in the anonymous namespace. It skips line breaks on construction and after every advance, so it always stands on a character that is not a line break, or at the end. Its offset is still an index into the original text. Stripping the line breaks into a second string first would be shorter, but it would lose exactly the offsets the message needs.

This also simplifies the loop. The outer condition becomes a check that the cursor is not at the end, so a quantum begins only when there is a character for it. The special return of out when j is 0 is no longer needed: after a complete quantum, trailing line breaks have already been consumed and the outer loop simply finishes. Text consisting only of line breaks never enters the loop and still gives an empty string. The branch that decrements j for a line break goes away too, because the loop no longer sees such characters.

The remaining error positions should stay as they are. A character outside the alphabet and a "=" among the first two characters both report their own offset, now through at. If the text ends where the second "=" is required, the result remains src.size(), so "AA=" still reports 3. Data after complete padding reports the offset of its first character that is not a line break, as today. The message wording stays with illegalAt, which I leave alone.

The function's signature and its results on valid input do not change, so the token storage code needs no adjustment. Only the number in the message differs, and only in the two wrapped cases. I also want the comment above base64Decode to say which byte an error names, because the start of a partial quantum and a lone "=" are choices that a reader could not guess from the phrase "offending byte".

Tests should pin "AAAAAA" with no ending, with a line feed and with a carriage return plus line feed, all at byte 4. A line break between the two characters of the partial quantum should give 4 as well. The lone "=" should report 2 with and without a line break after it. Alongside these, I would keep a few wrapped inputs that decode successfully, including "==" split by a line break, since the skipping moves to a new place and those cases would catch a mistake there.

@@ -22,6 +22,29 @@
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeMap();
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reads the text without its line breaks: it always stands on a character that is not one, or
+// at the end. Offsets are those of the text as given, line breaks included.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) { skipLineBreaks(); }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  size_t offset() const { return pos_; }
+  char peek() const { return text_[pos_]; }
+  void advance() {
+    ++pos_;
+    skipLineBreaks();
+  }
+
+ private:
+  void skipLineBreaks() {
+    while (!atEnd() && isLineBreak(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 Error illegalAt(size_t offset) {
   return Error{"illegal base64 data at input byte " + std::to_string(offset)};
@@ -54,41 +77,38 @@
 }
 
 // Decodes quantum by quantum. Padding ends the data: after it only line breaks may follow.
+// An error names the illegal character itself, the first character of an unpadded partial
+// quantum, or a "=" whose second "=" is replaced by something else; if the text ends before
+// that second "=", it names the end of the text.
 Result<std::string> base64Decode(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
-  size_t si = 0;
-  while (si < src.size()) {
+  Cursor cur(src);
+  while (!cur.atEnd()) {
+    const size_t start = cur.offset();  // where this quantum begins
     uint8_t quad[4] = {0, 0, 0, 0};
     size_t have = 4;  // characters of data in this quantum
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;
-        // An unpadded partial quantum at the end of the text.
-        return illegalAt(si - j);
-      }
-      const char in = src[si++];
+      // An unpadded partial quantum at the end of the text.
+      if (cur.atEnd()) return illegalAt(start);
+      const size_t at = cur.offset();
+      const char in = cur.peek();
+      cur.advance();
       const uint8_t v = kDecode[static_cast<uint8_t>(in)];
       if (v != kInvalid) {
         quad[j] = v;
         continue;
       }
-      if (isLineBreak(in)) {
-        --j;
-        continue;
+      if (in != '=') return illegalAt(at);
+      if (j < 2) return illegalAt(at);  // padding where data must stand
+      if (j == 2) {
+        // A quantum with one data byte needs "==": the second "=" must come next.
+        if (cur.atEnd()) return illegalAt(src.size());
+        if (cur.peek() != '=') return illegalAt(at);
+        cur.advance();
       }
-      if (in != '=') return illegalAt(si - 1);
-      if (j < 2) return illegalAt(si - 1);  // padding where data must stand
-      if (j == 2) {
-        // A quantum with one data byte needs "==": find the second "=".
-        while (si < src.size() && isLineBreak(src[si])) ++si;
-        if (si == src.size()) return illegalAt(src.size());
-        if (src[si] != '=') return illegalAt(si - 1);
-        ++si;
-      }
-      while (si < src.size() && isLineBreak(src[si])) ++si;
-      if (si < src.size()) return illegalAt(si);  // data after the padding
+      if (!cur.atEnd()) return illegalAt(cur.offset());  // data after the padding
       have = j;
       end = true;
       break;
